When the secure test server or one of its waits fails, the failure text says too little to act on. A failed start says only that the server did not start, a request that gets no end reports its URL, and a wait for audits that runs out reports nothing itself. Make these three failures explain themselves: the port and error state for a start, how far the sends and body reads got for a request, and which audits arrived for an audit wait. Each should also include the server's recorded log. Tests that pass today must keep passing.

The three failure points in SecureRoad share one weakness: the fixture holds the evidence, but the failure text leaves it out. The constructor throws a fixed sentence when IsRunning is false. Exchange streams only request.url when WaitForResponse returns false. WaitForAudits leaves its loop at the deadline and returns whatever m_audit holds, without saying that the wait ran out. In each case m_logger may already have the line that names the cause, and it is destroyed together with the fixture.

For the start, I keep the exception and its type and extend only its text. It gains m_port, because the port is drawn at random and a collision is one plausible cause, and the value of HasError, which separates a back-end that reports an error from one that is merely not running. The recorded log lines follow. The back-end probably logs the call that failed, so those lines should be the most useful part. Today a failure on port 20001 reads "secure server did not start". With the new text it begins "secure server on port 20001 did not start, HasError: yes" if the back-end reports an error, and then gives the number of logged lines and the lines themselves.

For Exchange, the driver already records what is needed. CapturedResponse has headerSent, complete and cancelled, one SentCall per send, and one BodyReadCall per body read. I take the result of the wait first, then the response, and build the message from that same response. The message therefore describes exactly what the caller receives, and no second snapshot can disagree with it. The order of waiting and then capturing stays as it is, and so does the non-fatal expectation, because the function has to return a response even after a timeout.

Take a GET whose header send went out and whose two-byte body send answered 997 but never completed. Today the message adds just the URL to the failed expectation. With the new text it says that no end came within 10000 ms, then "header sent: yes, complete: no, cancelled: no", then a header send of 0 bytes with flags 2, and a body send of 2 bytes with flags 0 and answer 997. That points at a lost completion rather than at a handler that never answered, which would show no sends at all. For a request with a body, each read shows its answer and its completion separately, since a 997 that is still pending and a 997 that completed with 38 mean different things.

For WaitForAudits, I add a non-fatal check that at least count calls arrived. It uses EXPECT_GE and not equality, because the loop itself stops at "at least count", and whether extra audits are wrong is for the caller to judge. If a test waits for 2 audits and one arrives, the function today silently returns one entry. The new check fails, gives both numbers, and lists the verb, path and status text of the entry that came, marked when it was audited as failed. The returned vector is still what there is, so a size check in the caller works as before and may add a second, shorter failure.

An alternative is to throw from both waits, as the constructor does. I reject that because it would hide the later checks of a test, and Exchange says explicitly that the caller should see what was captured. Printing the log from the destructor is another option, but the destructor does not run when the constructor throws, and the lines would be detached from the failure they explain.

The texts are built by small free functions above the class, so the start and both waits format the log in one way. Stating the line count makes an empty log unmistakable: it reads "logged 0 lines:" instead of looking like missing output. GoogleTest evaluates streamed operands only when the expectation fails, so a passing Exchange formats nothing. A passing WaitForAudits does assemble its short list of audits, which costs little.

No new case is needed to pin the wording. Forcing either wait to fail on purpose would cost the full 10000 ms deadline, which is too much for checking a diagnostic. What matters is that the conditions are unchanged for the start and for Exchange, and that the added audit condition holds whenever the loop ends because enough calls arrived. The existing cases exercise those successful paths.

@@ -26,6 +26,34 @@
 // Bounds the waits that should succeed. It is also how long Exchange blocks when a request gets no
 // end, so requests whose end the layer is not told of are injected directly.
 constexpr std::chrono::milliseconds c_deadline{10000};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Says how far the layer got with a request, for the failure text of a wait that ran out.
+std::string DescribeProgress(const driver::CapturedResponse& response)
+{
+    std::string text = std::string("header sent: ") + YesNo(response.headerSent) +
+                       ", complete: " + YesNo(response.complete) + ", cancelled: " + YesNo(response.cancelled);
+    for (const auto& call : response.calls)
+        text += (call.kind == driver::CallKind::SendResponse ? "\n  header send, " : "\n  body send, ") +
+                std::to_string(call.bytes) + " bytes, flags " + std::to_string(call.flags) + ", answer " +
+                std::to_string(call.answer);
+    for (const auto& read : response.bodyReads)
+        text += "\n  body read, asked " + std::to_string(read.asked) + ", got " + std::to_string(read.bytes) +
+                ", answer " + std::to_string(read.answer) + ", completed: " + YesNo(read.completed) +
+                ", completion " + std::to_string(read.completion);
+    return text;
+}
+
+// The server's log, which usually names the cause. The count makes an empty log recognizable.
+std::string DescribeLog(const vektest::RecordingLogger& logger)
+{
+    const auto lines = logger.Lines();
+    std::string text = "\nlogged " + std::to_string(lines.size()) + " lines:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // A secure server over a store with one good certificate, with an audit probe.
 class SecureRoad
@@ -42,7 +70,8 @@
         m_server = HttpServer::CreateOne(L"https://127.0.0.1", m_port, rest, 30, 30, &m_logger, crossOrigin, &m_audit, 1);
         m_server->StartSecureServer(L"MY", L"", 2);
         if (!m_server->IsRunning())
-            throw std::runtime_error("secure server did not start");
+            throw std::runtime_error("secure server on port " + std::to_string(m_port) + " did not start, HasError: " +
+                                     YesNo(m_server->HasError()) + DescribeLog(m_logger));
     }
     // Stops the server in the destructor body, ahead of the destruction of any member, because
     // requests that finish during the stop still write to the logger and the audit.
@@ -72,8 +101,11 @@
             *injected = id;
         // A timeout is reported without leaving the function, because it has to return a response;
         // the caller then sees whatever was captured so far.
-        EXPECT_TRUE(driver::WaitForResponse(id, c_deadline)) << request.url;
-        return driver::Response(id);
+        const bool ended = driver::WaitForResponse(id, c_deadline);
+        auto response = driver::Response(id);
+        EXPECT_TRUE(ended) << request.verb << " " << request.url << " got no end within " << c_deadline.count()
+                           << " ms; " << DescribeProgress(response) << DescribeLog(m_logger);
+        return response;
     }
     // The audit is called by the context's end, right after the last send completed.
     std::vector<vektest::RecordingAudit::Call> WaitForAudits(size_t count)
@@ -84,7 +116,14 @@
         const auto until = std::chrono::steady_clock::now() + c_deadline;
         while (m_audit.Calls().size() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return m_audit.Calls();
+        auto calls = m_audit.Calls();
+        std::string arrived;
+        for (const auto& call : calls)
+            arrived += "\n  " + call.verb + " " + call.path + " - " + call.statusText + (call.failed ? ", failed" : "");
+        // More than count is left for the caller to judge.
+        EXPECT_GE(calls.size(), count) << "audits that came within " << c_deadline.count() << " ms:" << arrived
+                                       << DescribeLog(m_logger);
+        return calls;
     }
 
 private:
